When xdg-open does not start, `OpenUrl` falls back on BROWSER, but it takes each entry there as a bare program name. An entry that carries options or a `%s` marker, such as `mybrowser --new-window %s`, is therefore looked up as one long file name and passed over, and the user's choice is lost. Entries should be read as command lines: words with quoting, `%s` for the address, `%c` for a colon and `%%` for a percent sign in the arguments, and the address last when `%s` is absent. Entries that start today must start the same way.

`OpenUrl` first launches xdg-open, then walks BROWSER, then tries x-www-browser. The middle step cuts the variable at colons and calls `Launch({program, url})` with whatever text stood between two colons. That text becomes `argv[0]` unchanged, so an entry can name a program and nothing more.

People do write more than a name there. They add an option that opens a new window, choose a profile, or mark the position of the address with `%s`. The present loop has no notion of a word, so all of this ends up in the name of the program to be found.

Take BROWSER set to `mybrowser --new-window %s:textbrowser`. Today the first pass launches the two-element vector `mybrowser --new-window %s` and `url`. With `StartDetached` as the launcher, `argv[0]` has no slash, so `SearchPath` looks for a file of exactly that name in the PATH directories. Unless such a file exists, it returns an empty string and `StartDetached` returns false. The loop then goes on to `textbrowser`, and nothing tells the user that the first choice was dropped.

With the new reading, the same first entry splits into `mybrowser`, `--new-window` and `%s`. The last word becomes the address, and the launcher receives three elements: `mybrowser`, `--new-window` and `url`. If that program starts, `OpenUrl` returns true. If it does not, `textbrowser` is tried with the address as its only argument, exactly as now.

The shortest route would be to give the entry to a shell, but I rule that out. `StartDetached` works on an argument vector, and the program promises elsewhere that opening an address never passes through a shell. So I split the words in this file, with a small set of rules: spaces and tabs separate words, either kind of quote keeps blanks together, and a backslash takes the next character literally except inside single quotes. Characters such as `;` or `$` have no special meaning and simply belong to their word.

The order of the two steps matters. I split the entry first and put the address in afterwards, word by word. An address that contains a blank or a quote then still arrives as part of one argument, because it is never split. The expansion also writes to a separate output string and does not scan it again, so a `%s` or `%%` that happens to occur inside the address stays as it is.

Besides `%s`, I want `%c` to give a colon and `%%` to give a percent sign. The colon needs its own spelling because the list is cut at every colon before quotes are considered, and I prefer to keep that cut simple and unchanged. A percent sign followed by any other character, or at the end of a word, is kept literally. These markers apply to the arguments only, and the program word is used as it stands after quoting.

An entry without `%s` needs a defined result, and today's behaviour suggests it: the address goes last. That makes a plain name a special case of the general rule, because `textbrowser` splits into one word and the address is appended. For a second example, `"/opt/my browser/run" --profile=a%cb` gives `/opt/my browser/run`, `--profile=a:b` and then the address. Today that whole string, quotes included, would be taken as a path, since it contains a slash.

Compatibility needs care in one case. A path with an unquoted blank, such as `/opt/my browser/run`, works today because the entry is never split, and splitting it would break it. So `BrowserCommand` first asks whether the whole entry resolves to an executable file and, if it does, returns the entry and the address as before. `StartDetached` refuses a program that fails that same check, so every entry that it starts today still gets the same two-element vector.

For this to hold, the check has to be the one that `StartDetached` makes. Its lookup is currently written inline: use the name as it is when it contains a slash, otherwise search PATH, then require an executable file. I move that into `ResolveProgram` and let both places call it, so the two cannot drift apart. `StartDetached` keeps its early return for an empty vector or an empty `argv[0]`, and it still returns false when nothing is found.

The loop that cuts a string at colons also exists twice, once in `SearchPath` and once in `OpenUrl`. Since I am rewriting the second one anyway, a shared `SplitList` is the natural form. It leaves out empty entries, which both loops already skip. `SearchPath` keeps its own rule that an entry must begin with a slash, and with empty entries gone it can safely look at `dir.front()`.

Malformed entries should not end the search. An unclosed quote or a backslash at the end makes `SplitWords` return false, and an entry of blanks alone gives no words. In those cases, and when the program word is an empty pair of quotes, `BrowserCommand` returns an empty vector. `OpenUrl` then moves to the next entry and finally to x-www-browser. Guessing at the meaning of half a quoted string seems worse to me than trying the next choice.

One difference will be noticed by users, and it is the intended one. Someone whose entry with options was passed over until now will see that browser open, where previously a later entry or x-www-browser was used. The public interface does not change, and neither does the position of xdg-open before BROWSER.

Tests can use the injected launcher, refuse xdg-open and compare the recorded vectors. They should pin down a plain name, an entry with `%s` in the middle, one with `%s` inside a word, one without it, a quoted argument with a blank, and `%c` and `%%`. An unclosed quote followed by a good entry should show that only the good one is launched. A temporary executable whose path contains a blank should cover the compatibility case, and an address containing `%s` should arrive untouched.

@@ -3,7 +3,8 @@
  * No, and the pickers return nothing. Opening paths or addresses and the systemctl fallback all
  * pass through Launch to the injected launcher, which is StartDetached by default. StartDetached
  * double-forks so the started program is no longer a child of the caller, and it uses a
- * close-on-exec pipe to learn whether exec succeeded.
+ * close-on-exec pipe to learn whether exec succeeded. The entries of BROWSER are read here as
+ * command lines with quoting and a place for the address; no shell takes part in that.
  */
 #include "platform/SystemServices.h"
 
@@ -30,34 +31,120 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a ":"-separated list in their order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    // After a trailing ':' pos equals size, so "a:" gives "a" and then an empty entry, which is
+    // left out.
+    while (pos <= list.size()) {
+        size_t colon = list.find(':', pos);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > pos) entries.push_back(list.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+    return entries;
+}
+
 // Full path of `name` on PATH; empty entries (the current directory) are not
 // searched.
 std::string SearchPath(const std::string& name) {
     const char* env = std::getenv("PATH");
     std::string path = (env && *env) ? env : "/usr/local/bin:/usr/bin:/bin";
-    size_t pos = 0;
-    // After a trailing ':' pos equals size, so "/usr/bin:" checks "/usr/bin" and then an empty
-    // entry, which is skipped; relative entries are skipped too.
-    while (pos <= path.size()) {
-        size_t colon = path.find(':', pos);
-        if (colon == std::string::npos) colon = path.size();
-        std::string dir = path.substr(pos, colon - pos);
-        if (!dir.empty() && dir.front() == '/') {
-            std::string candidate = dir + "/" + name;
-            if (IsExecutableFile(candidate)) return candidate;
-        }
-        pos = colon + 1;
+    for (const std::string& dir : SplitList(path)) {
+        // Relative entries are skipped too.
+        if (dir.front() != '/') continue;
+        std::string candidate = dir + "/" + name;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return {};
+}
+
+// The file that a program name stands for: a name with a "/" is taken as it is, any other is
+// looked up on PATH. Empty when there is no such file or it cannot be executed.
+std::string ResolveProgram(const std::string& name) {
+    const std::string program = name.find('/') != std::string::npos ? name : SearchPath(name);
+    return IsExecutableFile(program) ? program : std::string();
+}
+
+// Splits a BROWSER entry into words at spaces and tabs. Quotes of either kind keep blanks inside a
+// word, and a backslash takes the next character literally except between single quotes. No other
+// character is special. False when a quote is left open or a backslash ends the entry.
+bool SplitWords(const std::string& entry, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == entry.size()) return false;
+            word += entry[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// `word` with "%s" replaced by the address, "%c" by ":" and "%%" by "%"; any other "%" stays. The
+// address itself is not scanned. Sets `placed` when the address was put in.
+std::string ExpandWord(const std::string& word, const std::string& url, bool& placed) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = (word[i] == '%' && i + 1 < word.size()) ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += url;
+            placed = true;
+        } else if (next == 'c') {
+            out += ':';
+        } else if (next == '%') {
+            out += '%';
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i;  // the character after the "%" is used up
+    }
+    return out;
+}
+
+// The argument vector that opens `url` with one BROWSER entry; empty when the entry is malformed
+// or names no program.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+    // An entry that is a program as a whole is not split, so a path may contain blanks unquoted.
+    if (!ResolveProgram(entry).empty()) return {entry, url};
+    std::vector<std::string> argv;
+    if (!SplitWords(entry, argv) || argv.empty() || argv[0].empty()) return {};
+    bool placed = false;
+    // The address goes in after the split, so it always stays within one argument.
+    for (size_t i = 1; i < argv.size(); ++i) argv[i] = ExpandWord(argv[i], url, placed);
+    if (!placed) argv.push_back(url);
+    return argv;
 }
 
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
-    const std::string program =
-        argv[0].find('/') != std::string::npos ? argv[0] : SearchPath(argv[0]);
-    if (program.empty() || !IsExecutableFile(program)) return false;
+    const std::string program = ResolveProgram(argv[0]);
+    if (program.empty()) return false;
 
     // Everything the children use is prepared here: after fork only
     // async-signal-safe calls are allowed.
@@ -158,14 +245,11 @@
     if (url.empty() || url.front() == '-') return false;
     if (Launch({"xdg-open", url})) return true;
     if (const char* browsers = std::getenv("BROWSER"); browsers && *browsers) {
-        std::string list = browsers;
-        size_t pos = 0;
-        while (pos <= list.size()) {
-            size_t colon = list.find(':', pos);
-            if (colon == std::string::npos) colon = list.size();
-            std::string program = list.substr(pos, colon - pos);
-            if (!program.empty() && Launch({program, url})) return true;
-            pos = colon + 1;
+        // "viewer --new %s:other" tries viewer with "--new" and the address, then other with the
+        // address alone. A malformed entry is passed over.
+        for (const std::string& entry : SplitList(browsers)) {
+            const std::vector<std::string> command = BrowserCommand(entry, url);
+            if (!command.empty() && Launch(command)) return true;
         }
     }
     return Launch({"x-www-browser", url});
